The tests for writing lines to disk check a failed write only where no file is left at the target path. The promise that matters most to a user is not checked: when saving over an existing file fails, the old content must survive. Please cover that case where the system lets the test provoke it. Also cover a target path that turns out to be a folder, which must be reported as a failure and leave the folder's content alone. The text built for a failed save should be checked to contain both the path and the system's reason.

The one failure test, `writeFailureIsReported`, checks that the result is not ok, that the message starts with a fixed prefix followed by the path, and that `QFile::exists(path)` is false afterwards. That last check means the test says nothing about a file that was already there. Yet the contract of `writeAnsiLines` is that an existing file is replaced only once the new content is complete, so a failed write keeps the old one.

This gap matters because a simpler implementation could pass unnoticed. Suppose `writeAnsiLines` opened the target directly for writing and truncated it. The present failure test would probably still pass, since a path that cannot be opened fails either way and no file appears. A user whose disk fills up halfway through a save would then lose the old document, and no check here would catch the change that caused it.

To test the promise I need a write that fails while an old file exists. Filling a disk is not practical in a unit test. Making the file itself read-only is tempting, but the contract does not say whether a read-only target must be refused, so that would test something never promised. Making the containing folder read-only fits better: the old file stays writable, but the complete new content cannot be prepared beside it or moved into its place. A writer that keeps its promise therefore has to fail, while one that writes straight into the old file succeeds and is exposed.

With concrete values, the test puts `continut vechi` and CR LF into `out.html` inside a folder named `locked`, closes the folder to new entries and calls `writeAnsiLines` with the single line `nou`. The expected result is a failure whose message begins with the prefix and the path, and a file that still holds `continut vechi` and CR LF. A writer that truncated in place would return ok and leave `nou` and CR LF, so the very first check on the result would stop it. None of the current failure checks set up that situation.

Folder permissions do not bind everyone. An administrator account on Unix can normally create files in a read-only folder, and on Windows the owner bits of a folder probably do not block new files at all. The test therefore tries to create a small `probe` file in the closed folder and, if that succeeds, calls `QSKIP` with an explanation. Skipping is more honest than passing silently, because the report then shows that the promise was not exercised on that machine.

Cleanup also needs care. `m_dir` is shared by the write tests and removed with the object, and a folder left read-only could prevent that removal. A failing `QVERIFY` returns from the function at once, so the original permissions have to be restored before the result of the write is judged. I store the probe's outcome and the `Result<void>` in local variables, restore the permissions, and only then decide whether to skip or check.

The second case is a folder sitting at the target path itself. It needs no special permissions, so it covers a failure with something already at the path even where the first test skips. With a folder `dosar.html` that contains `inside.txt` holding `x`, writing the line `nou` to the folder's path must fail with the usual beginning of the message, and `inside.txt` must still hold `x`. This does not replace the old-file test, because a folder cannot be overwritten as a file even by a careless writer.

The third case is the wording. `saveFailedMessage` takes a path and the system's reason, while the existing check looks only at the start of a message and would accept one that dropped the reason. Calling the function with the reason `Permission denied` lets a test require that both the path and that text appear in the answer. I check only that they are contained, since the function's description does not fix the punctuation around them. I also do not compare the reason reported by a real failed write, because that text depends on the system and its language.

Three tests now need the same expected beginning of the message, so I put the prefix and path together in a small static function, `failureStart`, and let `writeFailureIsReported` use it as well. For any path it returns exactly the string that test builds today, so the existing check stays as strict as it is. The comment above the class mentions only conversion and the writing of lines, so it should also mention what a failed write leaves and reports. No new include is needed, because `QFile` already supplies the permission calls and `readFile` and `writeFile` cover the rest.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the conversion of text to single-byte output and the writing of CR LF ended lines; m_dir
-// is shared by the write tests and removed with the object.
+// Checks the conversion of text to single-byte output, the writing of CR LF ended lines and what a
+// failed write leaves and reports; m_dir is shared by the write tests and removed with the object.
 class TestAnsiText : public QObject {
     Q_OBJECT
 
@@ -21,7 +21,15 @@
     void writeCreatesFile();
     void writeReplacesExistingFile();
     void writeFailureIsReported();
+    void failedWriteKeepsOldFile();
+    void folderAtPathIsReported();
+    void failureMessageHasPathAndReason();
 };
+
+// How the message for a failed write to `path` must begin; the system's reason may follow.
+static QString failureStart(const QString& path) {
+    return "Fisierul nu a putut fi salvat: " + path;
+}
 
 void TestAnsiText::encoding_data() {
     QTest::addColumn<QString>("text");
@@ -77,8 +85,46 @@
     const Result<void> result = writeAnsiLines(path, {"x"});
     QVERIFY(!result.ok());
     // A failed write reports the path after a fixed prefix and leaves no file behind.
-    QVERIFY(result.message().startsWith("Fisierul nu a putut fi salvat: " + path));
+    QVERIFY(result.message().startsWith(failureStart(path)));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestAnsiText::failedWriteKeepsOldFile() {
+    const QString folder = m_dir.filePath("locked");
+    const QString path = folder + "/out.html";
+    QVERIFY(writeFile(path, "continut vechi\r\n"));
+
+    // The old file stays writable, but nothing new can be created beside it. The permissions are
+    // put back before the result is checked, so that m_dir can still be removed.
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !writeFile(folder + "/probe", "x");
+    const Result<void> result = writeAnsiLines(path, {"nou"});
+    QVERIFY(QFile::setPermissions(folder, before));
+    if (!locked)
+        QSKIP("This user can create files in a read-only folder.");
+
+    QVERIFY(!result.ok());
+    QVERIFY(result.message().startsWith(failureStart(path)));
+    QCOMPARE(readFile(path), QByteArray("continut vechi\r\n"));
+}
+
+void TestAnsiText::folderAtPathIsReported() {
+    const QString path = m_dir.filePath("dosar.html");
+    const QString inside = path + "/inside.txt";
+    QVERIFY(writeFile(inside, "x"));
+    const Result<void> result = writeAnsiLines(path, {"nou"});
+    QVERIFY(!result.ok());
+    QVERIFY(result.message().startsWith(failureStart(path)));
+    // The folder in the way is left as it was.
+    QCOMPARE(readFile(inside), QByteArray("x"));
+}
+
+void TestAnsiText::failureMessageHasPathAndReason() {
+    const QString path = m_dir.filePath("out.html");
+    const QString message = saveFailedMessage(path, "Permission denied");
+    QVERIFY(message.contains(path));
+    QVERIFY(message.contains("Permission denied"));
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
